Cancelling a build asks its process group to stop with SIGTERM, but then kills the build as soon as that signal has been sent. A build script that traps SIGTERM to remove its temporary files, or a build tool that deletes half-written outputs when interrupted, gets practically no time to do so, and what it leaves can confuse the next build. Give a cancelled build a short, bounded time to clean up before it is killed. The stop should finish early once the build's group has ended, and should not wait when the signal reached no one.

stopBuild already makes a polite request: it runs the `kill` program with `-TERM` on the build's process group. The trouble is what follows. It waits for the `kill` program to exit, not for the build, and the next statement is `killAndRelease(state.buildProcess)`, which calls SDL_KillProcess with force. The last step sends SIGKILL to the whole group. Between the request and the force there is only the time it takes to reap one tiny helper process, so a handler that has real work to do usually loses the race.

Take a script with `trap 'rm -f part.tmp; exit 1' TERM`, whose cleanup needs about 40 ms, in group 4321. Today `kill -TERM -- -4321` succeeds, the script is killed straight afterwards, and `part.tmp` probably stays on disk. With a grace of 300 ms polled every 5 ms, the script finishes its trap, the group is found empty shortly after the 40 ms mark, and stopBuild carries on without using up the rest. A script with `trap '' TERM` is the opposite case: it never reacts, so the stop takes about 300 ms and SIGKILL then ends it as it does now.

Waiting only for the build process itself would be simpler, but it misses an important case. A shell script without a trap dies at once on SIGTERM, while a build tool it started may still be deleting its partial outputs. The group has to be the thing I wait for. `kill` with signal 0 answers that, because it succeeds while any member exists. There is one catch: a process that has ended but has not been reaped still counts as a member, so probing the group alone would always run to the deadline. The loop therefore polls the build through SDL_WaitProcess without blocking first, and probes the group only once that call says the build has been reaped.

I also don't want to wait when nobody received the signal. Without `setsid` no group of that id exists, and a build cancelled immediately after its start may not have created its group yet. In both cases the `kill` program exits with a failure. waitAndRelease currently throws the exit code away, so I let it return whether the child ended with code 0, and the grace depends on that result. killAndRelease can go on ignoring it. If the `kill` program cannot be started at all, there is no grace either, and the stop goes straight to force as it does today.

The wait blocks the caller, and stopBuild runs from the launcher's own code, both on a cancel and through stopTasks. That is why the limit is 300 ms: a brief hitch at worst, yet ample for removing a few files. Spreading the stop over several frames would avoid the hitch, but it would need new fields in LauncherState, and callers probably rely on the build being gone when stopBuild returns. A bounded wait keeps that promise.

After the grace, the build may already have been reaped when killAndRelease runs. That is harmless: SDL_KillProcess refuses a process that is no longer running, and SDL_WaitProcess returns the stored result before the handle is destroyed. The final SIGKILL to the group stays, because a slow cleanup or an ignoring child can outlast 300 ms. Its comment speaks only of what ignored SIGTERM, so it needs to mention the slow cleanup too.

One side effect deserves mention. A script whose trap returns instead of exiting may start its next step during the grace, where today it is cut off almost immediately. The final SIGKILL still ends that step if it stays in the group, so the extra activity is bounded.

Tests should pin down behaviour, not exact timings. One script should write a marker from its trap after a short sleep, and the marker must exist once stopBuild returns. Another should exit at once while a child in its group does the delayed cleanup. A third, which ignores SIGTERM, must still be dead afterwards. In each test the script should signal that its trap is installed before the stop begins, or the result depends on start-up speed.

@@ -1,8 +1,9 @@
 // Child processes for the two background tasks: the build through its shell
 // wrapper (which puts the script in a process group of its own, so a cancel
 // reaches everything it started), the update script with pipes, polls that
-// never block, and stopping. Every handle is waited for before
-// SDL_DestroyProcess, so no child is ever left behind as a zombie.
+// never block, and stopping, which gives a build a moment to clean up after
+// itself. Every handle is waited for before SDL_DestroyProcess, so no child
+// is ever left behind as a zombie.
 #include "tasks/process.h"
 
 #include <fcntl.h>
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Blocks until the child has ended, then releases its handle.
-void waitAndRelease(SDL_Process*& process) {
-  SDL_WaitProcess(process, true, nullptr);
+// How long a cancelled build may clean up after SIGTERM before it is killed.
+// The caller is blocked meanwhile, so the time is short.
+constexpr uint64_t kStopGraceMs = 300;
+constexpr uint32_t kStopPollMs = 5;
+
+// Blocks until the child has ended, then releases its handle. True when the
+// child ended with exit code 0.
+bool waitAndRelease(SDL_Process*& process) {
+  int exitCode = -1;
+  const bool ended = SDL_WaitProcess(process, true, &exitCode);
   SDL_DestroyProcess(process);
   process = nullptr;
+  return ended && exitCode == 0;
 }
 
 void killAndRelease(SDL_Process*& process) {
   SDL_KillProcess(process, true);
   waitAndRelease(process);
+}
+
+// Waits until the build and everything else in its group have ended, for
+// kStopGraceMs at most. The build is polled first: until it is reaped it
+// counts as a member of the group, even when it has already ended.
+void awaitGroupEnd(SDL_Process* process, pid_t group) {
+  const uint64_t deadline = SDL_GetTicks() + kStopGraceMs;
+  while (SDL_GetTicks() < deadline) {
+    if (SDL_WaitProcess(process, false, nullptr) && kill(-group, 0) != 0) return;
+    SDL_Delay(kStopPollMs);
+  }
 }
 
 // A 1 MiB pipe lets a talkative script write for a whole frame between two
@@ -86,12 +106,17 @@
     char group[16];
     SDL_snprintf(group, sizeof group, "-%d", static_cast<int>(state.buildGroup));
     const char* args[] = {"kill", "-TERM", "--", group, nullptr};
-    if (SDL_Process* signal = SDL_CreateProcess(args, false)) waitAndRelease(signal);
+    SDL_Process* signal = SDL_CreateProcess(args, false);
+    // kill fails when there is no such group (no setsid, or not made yet);
+    // nothing is cleaning up then, and a wait would only delay the stop.
+    if (signal && waitAndRelease(signal)) {
+      awaitGroupEnd(state.buildProcess, static_cast<pid_t>(state.buildGroup));
+    }
   }
   killAndRelease(state.buildProcess);
-  // What ignored SIGTERM (a `trap '' TERM` step, or every child of a script
-  // that ignores it) would run on with no one to wait for it. The group's id
-  // stays taken while any member lives, so this reaches only the build's
+  // What outlasts the grace (a `trap '' TERM` step, every child of a script
+  // with that trap, or a slow cleanup) would run on with no one to wait for
+  // it. The id stays taken while any member lives, so this reaches only the build's
   // leftovers, and it returns at once. A group that is already empty, or
   // was never made (no setsid), answers ESRCH.
   if (state.buildGroup > 0) kill(-static_cast<pid_t>(state.buildGroup), SIGKILL);
